Make the answer of `ExitCleanup::runAll()` trustworthy for every caller that waits on it. Today a second call returns true at once, even while the first call's actions are still running or after the first call has timed out. No call takes account of an action that `add()` runs itself once cleanup has begun. A caller that ends the process on that answer can cut an undo action short. A later call should wait, within its own limit, for the work in progress, late actions included, and return false if it is unfinished. A call from inside an action must still return true immediately.

`runAll()` promises true when the actions finished within `limit`. The first call keeps that promise for the entries it takes: it hands them to a detached thread and waits on a condition variable until `done->finished` is set. A later call does not keep it. It sees `r.running`, which the first call set and which stays true until `resetForTests()`, and returns true without looking at anything else. The flag says that cleanup has started, but the return value claims that cleanup is over.

Take one action that needs 2 seconds. Thread A calls `runAll(10s)`, and thread B makes the same call half a second later. Under the present lines B gets true immediately, with about 1.5 seconds of work still ahead. If B then ends the process, the action is cut off in the middle. The caller in `session/nio_client.cc` tests the result of `runAll(kCleanupLimit)`, so the value clearly matters to the program, although I still have to check whether two threads can reach shutdown together there.

The second example needs no concurrency between callers. Suppose the single action hangs. `runAll(100ms)` correctly returns false, but a second `runAll(100ms)` returns true straight away. Nothing has improved between the two calls, yet the answer has turned from failure into success. With the new behaviour the second call waits out its own 100 milliseconds and also returns false. In the first example, B waits about 1.5 seconds and then returns true.

There is a related gap in `add()`. Once `running` is set, `add()` runs the action on the caller's thread, and no other part of the code knows that it is in progress. The `Done` object is local to `runAll()`, and only the cleanup thread sets its flag. If the listed actions finish after 0.2 seconds while a late action on another thread needs a full second, `runAll()` returns true about 0.8 seconds too early. That is the same false answer from a different source, so I want one mechanism to cover both.

The cause in both cases is that the state of the run is private to the first call. I therefore move the mutex and the condition variable out of `runAll()` into a `Run` struct next to `Registry`, and let the registry hold it through a `shared_ptr`. A null pointer means that cleanup has not started, so it takes over the role of `running`. I prefer this to keeping the flag beside the pointer, because two members describing one fact could disagree.

A single `finished` flag is no longer enough, because several threads can now have work in progress. `Run` counts unfinished work instead. The list taken by `runAll()` counts as one piece of work, since one thread runs it from start to end, and each action that `add()` runs itself counts as one more. The wait is over when `unfinished` is 0. Counting every listed action separately would need more bookkeeping and would give the same answer, because the wait only asks whether the count is 0.

The position of `begin()` matters. It is called while the registry's mutex is held, both in `add()` and in `runAll()`. If `add()` released that lock first and counted afterwards, a `runAll()` arriving in between would see 0 and return true, although an action was about to start. The lock order is always the registry's mutex first and the run's mutex second. `finish()` and `waitUntilDone()` take only the run's mutex, so the two locks cannot deadlock against each other.

Waiting introduces one new danger, which is an action that itself calls `runAll()`. Today that call returns true at once because `running` is set. If it waited, it would be waiting for its own action, and it would use up its whole limit for nothing. I keep the present answer for this case with a `thread_local` counter that `runOne()` raises before the action and lowers afterwards. It has to be a counter and not a flag, because an action may call `add()` during a run, which nests one `runOne()` inside another, and the inner one must not clear the mark of the outer one.

That check compares threads, so it does not recognise an action that starts a second thread, has that thread call `runAll()` and joins it. Such a call waits for work that is in turn waiting for it. The wait still ends at the limit passed by that call, which then returns false. I accept this, since the cost is bounded and false is the correct answer while the action is unfinished.

With the shared state in place, `runAll()` can follow one path for first and later calls. A later call finds `r.entries` empty, because the first call cleared the map and `add()` files nothing once there is a run. The existing loop therefore collects nothing, no thread is started, and the call goes on to the wait. A first call with nothing registered takes the same route and still returns true without a thread, because the count is 0 and the predicate holds immediately. Only if another thread has begun a late action by then does it wait.

The lifetime rule behind the present `Done` object must survive. The detached thread may outlive the call that started it, so the lambda captures the `shared_ptr` by value, and `add()` keeps its own copy while its action runs. This also settles `resetForTests()`: it drops the registry's pointer, while a thread left over from a timed-out run keeps the old `Run`. When that thread finally calls `finish()`, it lowers the old counter and not that of the next test. A plain counter inside `Registry` would not have this property, because a straggler could drive the new count wrong.

Failure to start the thread deserves a thought. If the `std::thread` constructor throws, the exception leaves `runAll()` as it does now, and the entries are lost as they are now. The difference is that later calls wait out their limit and return false where they used to return true. False is right there, because the actions never ran. I do not add a fallback that runs them on the calling thread, since a hanging action could then hold the process past the limit.

Callers can notice two things. A repeated `runAll()` may now take up to its own limit and may return false, and the first call may wait longer, still within its limit, when a late action is running. The signatures stay the same, and so does the newest-first order of the listed actions. `add()` still runs a late action on the caller's thread and still returns an empty `Registration`. The comment at the top of the file has to mention the wait, because it now applies to more than the first call.

Tests should hold an action on a latch and check three things. A second `runAll()` with a short limit returns false while the latch is closed, and a further call returns true once it is open. A late action started by `add()` on another thread keeps `runAll()` from returning true until that action ends. Finally, an action that calls `runAll(10s)` gets true promptly, which guards against the wait for itself. A test that resets after a timeout and then opens the latch would pin down that the old thread leaves the new run alone.

@@ -3,7 +3,8 @@
  * add() files an action under a new id, and the Registration holding that id removes it again.
  * runAll() moves the rest out under the lock and runs them on another thread without it, so an
  * action may itself call add() or release(). From then on add() runs its action on the caller's
- * thread.
+ * thread. Every runAll(), not just the first, waits until all of this work is done or its own
+ * limit has passed; only a call made from inside an action does not wait.
  */
 #include "session/base/exit_cleanup.h"
 
@@ -30,13 +31,40 @@
   std::function<void()> action;
 };
 
+// The work that runAll() answers for. Shared with the cleanup thread and with add(), which may
+// still use it after runAll() has timed out and returned.
+struct Run {
+  std::mutex mu;
+  std::condition_variable cv;
+  // The list taken by runAll() counts as one, and so does each action that add() runs itself.
+  size_t unfinished = 0;
+
+  void begin() {
+    std::lock_guard<std::mutex> lock(mu);
+    ++unfinished;
+  }
+
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (--unfinished == 0) cv.notify_all();
+  }
+
+  bool waitUntilDone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    // The predicate covers work that finished before the wait began, as well as spurious
+    // wake-ups.
+    return cv.wait_for(lock, limit, [&] { return unfinished == 0; });
+  }
+};
+
 struct Registry {
   std::mutex mu;
   // Ordered by id and so by registration, which lets runAll() walk it backwards for newest first.
   std::map<uint64_t, Entry> entries;
   // Starts at 1, because id 0 marks a Registration that holds nothing.
   uint64_t nextId = 1;
-  bool running = false;
+  // Null until the first runAll(), then kept so that later calls can wait for the same work.
+  std::shared_ptr<Run> run;
 };
 
 Registry& registry() {
@@ -46,7 +74,11 @@
   return *r;
 }
 
+// How many actions the current thread is inside; above 1 when an action calls add() during a run.
+thread_local int actionDepth = 0;
+
 void runOne(const Entry& entry) {
+  ++actionDepth;
   // Nothing may escape from here: an exception leaving the cleanup thread would terminate the
   // process.
   try {
@@ -56,6 +88,7 @@
   } catch (...) {
     logger().warning("Unable to clean up " + entry.what);
   }
+  --actionDepth;
 }
 
 }  // namespace
@@ -82,51 +115,51 @@
 
 ExitCleanup::Registration ExitCleanup::add(std::string what, std::function<void()> action) {
   Registry& r = registry();
+  std::shared_ptr<Run> run;
   {
     std::lock_guard<std::mutex> lock(r.mu);
     // Checked under the same lock as the insertion, so an action is either seen by runAll() or run
     // below, never lost.
-    if (!r.running) {
+    if (!r.run) {
       uint64_t id = r.nextId++;
       r.entries.emplace(id, Entry{std::move(what), std::move(action)});
       return Registration(id);
     }
+    // Counted before the lock is released, so that a runAll() coming next cannot miss the action.
+    run = r.run;
+    run->begin();
   }
   runOne(Entry{std::move(what), std::move(action)});
+  run->finish();
   return Registration();
 }
 
 bool ExitCleanup::runAll(std::chrono::milliseconds limit) {
   Registry& r = registry();
+  std::shared_ptr<Run> run;
   std::vector<Entry> entries;
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    if (r.running) return true;
-    r.running = true;
+    // An action that calls runAll() would be waiting for itself, so it gets its answer at once.
+    if (r.run && actionDepth > 0) return true;
+    if (!r.run) r.run = std::make_shared<Run>();
+    run = r.run;
+    // Finds nothing on a later call, because add() files no action once there is a run.
     for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
       entries.push_back(std::move(it->second));
     }
     r.entries.clear();
+    // Counted under the lock, so that a second runAll() cannot find the work not yet begun.
+    if (!entries.empty()) run->begin();
   }
-  if (entries.empty()) return true;
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;
-  };
-  // Shared with the thread, which may still use it after runAll() has timed out and returned.
-  auto done = std::make_shared<Done>();
-  // A detached thread: an action that hangs must not hold the process past the limit.
-  std::thread([done, list = std::move(entries)] {
-    for (const Entry& e : list) runOne(e);
-    std::lock_guard<std::mutex> lock(done->mu);
-    done->finished = true;
-    done->cv.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> lock(done->mu);
-  // The predicate covers a thread that finished before the wait began, as well as spurious
-  // wake-ups.
-  return done->cv.wait_for(lock, limit, [&] { return done->finished; });
+  if (!entries.empty()) {
+    // A detached thread: an action that hangs must not hold the process past the limit.
+    std::thread([run, list = std::move(entries)] {
+      for (const Entry& e : list) runOne(e);
+      run->finish();
+    }).detach();
+  }
+  return run->waitUntilDone(limit);
 }
 
 size_t ExitCleanup::pendingCount() {
@@ -139,7 +172,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   r.entries.clear();
-  r.running = false;
+  // A thread left over from a run that timed out keeps its own Run and cannot disturb the next.
+  r.run.reset();
 }
 
 }  // namespace nivra
